Fix what a document read answers from local data when the shared server is silent. Today the last snapshot given to a document listener stays available for such reads after its last listener is cancelled, so a later read can return an outdated document as if it were current. Collections already lose their copy in that case. Also, two different documents whose collection path and id join to the same text are confused, because a "/" in an id is data. A silent-server read must answer a document only from what a live listener of that document or its collection was given.

The client keeps two stores of what its listeners were last given, `heldCollections` and `heldDocuments`, for reads that cannot wait for a silent server. Both are only trustworthy while a listener keeps refreshing them. `Subscription::cancel` respects that for collections: it looks for another listener of the same collection and removes the held list when there is none. For a document listener, `collection` is empty, so that whole block is skipped and nothing touches `heldDocuments`. The snapshot stays there with nobody left to refresh it.

A concrete case: a listener on collection `pedidos`, id `7`, is given a document whose `estado` is `abierto`, and is then cancelled. Another client sets `estado` to `cerrado`, and the server goes silent. If nobody listens to `pedidos` as a whole, `heldDocument` still finds the entry and returns `abierto`. With the new lines the entry goes away with the last listener, the lookup reaches `constEnd()` and the function returns `std::nullopt`. The read is then not answered from old data. It probably keeps waiting for the worker, which is already what happens for a document nobody ever listened to.

The second fault is in the key. `heldDocuments` is indexed by `ref.path()`, which joins the collection path and the id with a slash, while `DocumentRef` states that a slash inside an id is data. Collection `notas` with id `a/b` and collection `notas/a` with id `b` both give `notas/a/b`. A listener on the first therefore makes the present lookup answer a read of the second with the wrong document. Keyed by the pair, the entries are `("notas", "a/b")` and `("notas/a", "b")`, and the second read finds nothing. I fix this together with the release, because removing by the joined path could also drop an entry that belongs to another document that is still listened to.

For the key I use a `std::pair` of the two strings, which `QHash` can hash without further help, and a small function, `heldKey`, builds it. Hashing `DocumentRef` directly would need a `qHash` overload that belongs beside the type, and that is more than this problem calls for. Escaping the slash in a joined string would work too, but it is easier to get wrong than two separate strings.

I move the release out of `Subscription::cancel` into `StoreCore::dropListener`, next to the code that fills the held data. It takes the entry out of `listeners`, then looks through the remaining ones for another that is given the same document or the same collection, and removes the held copy only when there is none. I considered storing the last snapshot inside each `ListenerEntry`, so that it would vanish with the entry. Two listeners of one document could then briefly hold different snapshots, and the read would have to choose between them. A single shared copy avoids that question.

A few edge cases matter. When two listeners share a document, cancelling one must leave the snapshot in place, since the other still refreshes it. A query listener that holds no collection, such as a narrowed one, has neither `onDocument` nor `collection`, so `dropListener` returns early with nothing to release. Cancelling twice still does nothing the second time, because the function answers false and `cancel` returns before it posts `unlisten`.

Cancelling from inside the handler also works: `deliver` stores the snapshot before it calls `entry.onDocument`, so the removal comes after the insertion and nothing is put back. A read that is already waiting when the last listener is cancelled loses its local answer too. I think that is right, because nothing refreshes that copy from then on.

A test should use a server that stops replying and a short `cacheWaitMs`. It should pin down that a default read is answered locally while a document listener is live, that it is still answered after one of two listeners is cancelled, and that it no longer gets the old snapshot once both are cancelled. A further case should listen to `notas` with id `a/b`, read `notas/a` with id `b`, and check that the listener's document does not come back.

@@ -43,9 +43,14 @@
     std::function<void(const WriteRecord&)> observer;
     Store::KeptWriteHandler keptFailed;
     QList<std::pair<Error, QList<DocumentRef>>> keptFailures; // told once a handler is set
-    // What the listeners were last given, for reads that cannot wait for a silent server.
+    // What the listeners were last given, for reads that cannot wait for a silent server; held
+    // only while somebody listens to it (see dropListener).
     QHash<QString, QList<DocumentSnapshot>> heldCollections;
-    QHash<QString, DocumentSnapshot> heldDocuments; // by document path
+    QHash<std::pair<QString, QString>, DocumentSnapshot> heldDocuments; // by heldKey
+    // Collection path and id apart: a "/" in an id is data, so two documents may share a path().
+    static std::pair<QString, QString> heldKey(const DocumentRef& ref) {
+        return {ref.collectionPath(), ref.id()};
+    }
     QTimer* watchdog = nullptr;
     qint64 interruptedBusy = 0; // the wait that was cut last
 
@@ -76,7 +81,7 @@
         const ListenerEntry entry = *it;        // the handler may cancel itself
         if (!entry.collection.isEmpty()) heldCollections.insert(entry.collection, snap.docs);
         if (entry.onDocument) {
-            heldDocuments.insert(entry.ref.path(), snap.docs.value(0));
+            heldDocuments.insert(heldKey(entry.ref), snap.docs.value(0));
             entry.onDocument(snap.docs.value(0));
         } else if (entry.onQuery) {
             entry.onQuery(snap);
@@ -88,6 +93,24 @@
         if (it == listeners.constEnd() || !it->onError) return;
         const Store::ErrorHandler onError = it->onError;
         onError(e);
+    }
+
+    // Ends a listener (false when it had ended already). What no other listener is given any
+    // more is not kept current, so it is no longer held.
+    bool dropListener(quint64 id) {
+        if (!listeners.contains(id)) return false;
+        const ListenerEntry gone = listeners.take(id);
+        const bool document = bool(gone.onDocument);
+        if (!document && gone.collection.isEmpty()) return true; // nothing was held for it
+        for (const ListenerEntry& e : std::as_const(listeners)) {
+            const bool same = document ? (e.onDocument && e.ref == gone.ref) : e.collection == gone.collection;
+            if (same) return true;
+        }
+        if (document)
+            heldDocuments.remove(heldKey(gone.ref));
+        else
+            heldCollections.remove(gone.collection);
+        return true;
     }
 
     void keptWriteFailed(const Error& e, const QList<DocumentRef>& refs) {
@@ -125,7 +148,7 @@
             if (at != c->cend() && at->id == ref.id()) r.doc = *at;
             return r;
         }
-        auto d = heldDocuments.constFind(ref.path());
+        auto d = heldDocuments.constFind(heldKey(ref));
         if (d == heldDocuments.constEnd()) return std::nullopt;
         if (d->exists) r.doc = *d;
         return r;
@@ -411,14 +434,7 @@
 void Subscription::cancel() {
     const std::shared_ptr<StoreCore> core = m_core.lock();
     if (!core) return;
-    const QString collection = core->listeners.value(m_id).collection;
-    if (!core->listeners.remove(m_id)) return;
-    if (!collection.isEmpty()) { // what nobody listens to any more is not kept current
-        bool still = false;
-        for (const StoreCore::ListenerEntry& e : std::as_const(core->listeners))
-            still = still || e.collection == collection;
-        if (!still) core->heldCollections.remove(collection);
-    }
+    if (!core->dropListener(m_id)) return;
     StoreCore* raw = core.get();
     const quint64 id = m_id;
     core->onWorker([raw, id] { raw->worker->unlisten(id); });
